The tests for a refused day count and a refused "Použít obecný:" choice barely look past the control concerned. A refusal that still altered the reminders or tab titles, or showed an empty message, could pass unnoticed. Check that a refusal explains itself when it shows a message, and leaves reminders and tabs as they were.

Both refusal checks are narrow today. For the day count, the test sets reminder 0 from 28 to 29 while 29 and 30 are taken, then reads back only the spin box and that reminder's `pocet_dni`. For the partner, it emits `activated(3)`, counts one message and reads the combo index. Emitting the signal does not itself move the combo, so index 1 says little about what happened to the partner's reminder underneath.

Two faulty results show the gap. If the widget kept 28 in the first reminder but pushed the second one from 29 to 27, the present day-count checks would still pass; the new ones fail on the expected 29. If the refused choice wrote 3 into the partner reminder's `pocet_dni`, showed its message and left the combo alone, the present checks would pass too, while the new ones fail on the expected 0. A message with no text also satisfies a count of one, but not the new check on `posledni_text()`.

I compare the joined tab titles from before and after each action instead of spelling them out, because the point here is that nothing moves, not how a title is worded. For the message I require only that it has text. Pinning the exact sentence or its `Typ` would tie this test to wording that it has no need to fix. `Teditor_upominek` documents both refusals as returning `nullopt`, and for the day count it says that the count stays, so I expect the widget to satisfy these checks without any change.

The list sizes need `ASSERT_EQ` before the indexed reads, so that a lost reminder gives a clear failure instead of an out-of-range access. In the partner case the reminder must also keep its link to the company's first reminder, and its tab must still show "Dnes" and "D". I take the titles right before each action, so earlier steps in the partner test cannot affect the comparison.

@@ -111,9 +111,16 @@
     Prostredi p;
     p.k.nastaveni.upominky = {upominka(28, "A", ""), upominka(29, "B", ""), upominka(30, "C", "")};
     TZalozky_sablon w(p.k, p.u, false);
+    const QString tituly_pred = titulky(w.zalozky()).join(u'|');
     w.dni_upominky(0)->setValue(29);
     EXPECT_EQ(w.dni_upominky(0)->value(), 28);
+    // The refusal touches neither the other reminders nor the order of the tabs.
+    ASSERT_EQ(p.k.nastaveni.upominky.size(), 3u);
     EXPECT_EQ(p.k.nastaveni.upominky[0]->pocet_dni, 28);
+    EXPECT_EQ(p.k.nastaveni.upominky[0]->predmet, QStringLiteral("A"));
+    EXPECT_EQ(p.k.nastaveni.upominky[1]->pocet_dni, 29);
+    EXPECT_EQ(p.k.nastaveni.upominky[2]->pocet_dni, 30);
+    EXPECT_EQ(titulky(w.zalozky()).join(u'|'), tituly_pred);
 }
 
 // The partner has an unlinked reminder at day 0 and a day-3 reminder linked to the company's third
@@ -169,7 +176,16 @@
     EXPECT_EQ(partner->upominky[0]->pouzit_obecnou, p.k.nastaveni.upominky[0]);
     EXPECT_EQ(w.obecna_upominky(0)->currentIndex(), 1);
     // Choosing "Upomínka 3 dny po" for it is refused: the partner already has day 3.
+    const QString tituly_pred = titulky(w.zalozky()).join(u'|');
     w.obecna_upominky(0)->activated(3);
     EXPECT_EQ(p.u.zpravy().size(), 1);
+    EXPECT_FALSE(p.u.posledni_text().isEmpty());
+    // The refused reminder keeps its day, its link and the texts on screen, and no tab moves.
+    ASSERT_EQ(partner->upominky.size(), 2u);
+    EXPECT_EQ(partner->upominky[0]->pocet_dni, 0);
+    EXPECT_EQ(partner->upominky[0]->pouzit_obecnou, p.k.nastaveni.upominky[0]);
+    EXPECT_EQ(w.predmet_upominky(0)->text(), QStringLiteral("Dnes"));
+    EXPECT_EQ(w.telo_upominky(0)->toPlainText(), QStringLiteral("D"));
+    EXPECT_EQ(titulky(w.zalozky()).join(u'|'), tituly_pred);
     EXPECT_EQ(w.obecna_upominky(0)->currentIndex(), 1);
 }
